The random decimal output test judges each text by a unit taken from that same text. An exact 12345 written as 1e+4 would therefore pass at any width, and a wrong sign can slip through when the digits are coarse. Inexact values may also report failure whatever their error is, so a conversion that gave up on all of them would go unnoticed. The width asked for should limit how far the text of an exact value may lie from it. A failure should be accepted only when the error is large enough to explain it. The fixed cases should confirm both rules.

The random test for decimal output reads `d.text` back as an exact rational and compares it with `centre(x)`. The permitted distance is `scaled(x.error(), x.exponent()) + unit`, where `unit` comes from `readDecimal` and is one unit of the last digit of the text being judged. The output therefore chooses its own tolerance. The fewer digits it prints, the further it may lie from the value.

An example shows how loose this is. Take the exact value 12345 at width 10 and suppose the conversion returned 1e+4. `readDecimal` gives the value 10000 and the unit 10000, and the distance is 2345. For an exact value the error term is 0, so the present check compares 2345 with 10000 and accepts the text. Nothing in that comparison involves the width.

The failure branch is just as generous. When `d.failed` is set, the test only requires that `x` is inexact, and then it continues. A mantissa of 123456789 with err 900 clearly has certain digits, yet a failure for it would pass today. A conversion that failed on every inexact value would satisfy the branch, and no inexact text would ever be read back.

The sign has a smaller gap of the same origin. The test negates the value when `d.sign` is negative, but it never compares `d.sign` with the sign of `x`. With fine digits, a wrong sign moves the value far outside the tolerance. With a text such as 0. for a small number, the value reads back as zero and the sign makes no difference.

The remedy for exact values is a bound that comes from the value and the width, with no part of the text involved. I compute the position of the leading digit of `centre(x)` with GMP rationals, and from it the position of the last digit that the width asks for. For 12345 at width 10 the leading digit stands at 10^4, so the last one stands at 10^-5. The distance of 2345 then fails at once, while an exact text has distance 0 and passes.

Positional form needs its own rule for values below 1, because the leading zeros use up width. For 0.0625 at width 3, the digits are 0.06 and the unit is 10^-2. At width 2 no significant digit would fit, so the scientific form takes over with two significant digits and the unit becomes 10^-3. The public header agrees with this, since it describes the output as positional unless scientific is asked for or the width is too small.

I want the oracle to find the leading digit without help from the library. `KAVU::floorLog10` and `KAVU::decimalExponent` are declared in the public header, but they are helpers of the very output under test, and a mistake in them could cancel itself out. GMP's digit count of the numerator and the denominator gives a starting guess, and comparisons with exact powers of ten correct it in either direction. The guess may be off by one without harm.

The existing check stays, and the width bound is added for exact values. I keep the allowance at one whole unit instead of tightening it to half a unit. Half a unit would also test the rounding of every dropped digit, and the library's intermediate steps probably round well enough, but that still has to be checked and is a separate question. The fault here is a tolerance that the text controls, and one unit of the requested width cures it.

For inexact values the number of printed digits depends on the error as well as on the width, so the width alone would be the wrong bound. They keep their own error plus one unit of the text. What changes for them is when a failure is allowed: the mantissa must be smaller than ten times the error. If the mantissa and the error have the same number of digits, this always holds, and a mantissa of 99 with err 10 is an example right below the limit.

With that rule, 123456789 with err 900 may no longer fail, because the mantissa is far above 9000. For an exact value the right-hand side is 0, so the rule can never hold, but I keep the explicit check that a failing value is inexact because it states the reason more directly. The opposite direction is worth a check too. If a value did not fail, its interval must not contain 0, since otherwise not even its sign would be certain.

Zero needs care because it has no leading digit. The random mantissas have at least one bit, so the random test does not produce zero, but the fixed cases can. I let the bound for zero be 0, which means that zero has to read back exactly. That also keeps the search for the leading digit from running forever on a value that no power of ten lies below.

The fixed cases should use the same two rules as the random test, so that a mistake in a rule shows up next to known texts. The test of digits, widths and forms can read each text back and hold its exact rows to the width bound, and it can require that none of its rows is one whose error might hide every digit. The test of values without digits can require the opposite for its rows. `readDecimal` then has to stand above the first of these tests, and its power-of-ten lambda becomes a function that the new bound shares.

The new bound deserves a small test of its own. Each row gives a value, a width, the expected place of the last digit and a deliberately coarse text. The test confirms that the coarse text lies within its own unit, so the old rule accepts it, and that it lies beyond the bound from the width. The values 999 and 1000 belong there because they sit on either side of a power of ten, where a leading digit is most easily misplaced.

For 1000 in scientific form at width 3, the leading digit stands at 10^3 and the bound is 10. The coarse text 9e+2 is 100 away with a unit of 100, so it only just meets the old rule and fails the new one. For 999 at width 4 the bound is 1/10, and 1e+3 misses it by its distance of 1. None of this touches the library. The comment at the top of the tests, which states the permitted distance, has to mention the extra limit for exact values.

@@ -22,7 +22,9 @@
 // Checks how big floats leave the library: as integers, doubles, rationals and decimal text.
 // Tables fix the expected digits, widths and forms, and two seeded loops convert random values and
 // measure the distance to the exact centre with GMP rationals. The permitted distance is the
-// value's own error plus one unit of the last digit or bit. Values whose error leaves no digit
+// value's own error plus one unit of the last digit or bit. The decimal text of an exact value must
+// also lie within one unit of the last digit that the width asks for, so that a text with too few
+// digits cannot widen its own tolerance. Values whose error leaves no digit
 // write a line to the diagnostics file, so the tests that produce them run in a scratch directory,
 // and one test counts those lines.
 BigFloat bf(long m, std::uint32_t err = 0, std::int32_t exp = 0) { return BigFloat(BigInt(m), err, exp); }
@@ -62,6 +64,58 @@
   // The rational is that of the centre; the error of 9 is not carried over.
   EXPECT_EQ(bf(-3, 9, -1).toBigRat(), BigRat(BigInt(-3), BigInt(16384)));
   EXPECT_EQ(bf(3, 0, 1).toBigRat(), BigRat(3 * 16384));
+}
+
+// 10^k, exactly.
+mpq_class powerOfTen(long k) {
+  mpz_class p = 1;
+  for (long i = 0; i < (k < 0 ? -k : k); ++i) p *= 10;
+  return k >= 0 ? mpq_class(p) : mpq_class(1, p);
+}
+
+// The exact value of a decimal text, and one unit of its last digit.
+void readDecimal(const std::string& text, mpq_class& value, mpq_class& unit) {
+  // For 1.235e+4 the exponent is 4 and three digits follow the point, so the unit is 10^1 and the
+  // value 1235 x 10 = 12350.
+  const auto e = text.find('e');
+  const std::string digits = text.substr(0, e);
+  const long exponent = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
+  const auto point = digits.find('.');
+  const long after = point == std::string::npos ? 0 : static_cast<long>(digits.size() - point - 1);
+  std::string all = digits;
+  if (point != std::string::npos) all.erase(point, 1);
+  unit = powerOfTen(exponent - after);
+  // Base 10 has to be given. Without it GMP takes a leading 0 as a sign of octal, and 0.0625 turns
+  // into 00625 once the point is gone.
+  value = mpq_class(mpz_class(all, 10)) * unit;
+}
+
+// floor(log10 |q|) of a non-zero q, found without the library's own helpers.
+long leadingPlace(const mpq_class& q) {
+  const mpq_class a = abs(q);
+  // The digit counts give a guess that may be off by one; exact powers correct it.
+  long k = static_cast<long>(mpz_sizeinbase(a.get_num_mpz_t(), 10)) -
+           static_cast<long>(mpz_sizeinbase(a.get_den_mpz_t(), 10));
+  while (powerOfTen(k) > a) --k;
+  while (powerOfTen(k + 1) <= a) ++k;
+  return k;
+}
+
+// One unit of the last digit that the width asks for, from the centre of x and not from any text.
+// It is 0 for the value 0, which has to be written exactly.
+mpq_class widthUnit(const BigFloat& x, unsigned long width, bool scientific) {
+  const mpq_class c = centre(x);
+  if (c == 0) return mpq_class(0);
+  const long top = leadingPlace(c), digits = static_cast<long>(width);
+  // Below 1 the leading zeros of the positional form use up width, as long as a digit still fits.
+  if (!scientific && top < 0 && digits + top > 0) return powerOfTen(1 - digits);
+  return powerOfTen(top + 1 - digits);
+}
+
+// Whether the error can leave no digit certain. A mantissa with as many digits as the error, such
+// as 99 with err 10, is less than ten times the error. Never true of an exact value.
+bool errorMayHideEveryDigit(const BigFloat& x) {
+  return abs(toMpz(x.mantissa())) < 10 * mpz_class(x.error());
 }
 
 // The text holds no sign; sign carries it as -1, 0 or 1, and toString puts the minus in front.
@@ -107,6 +161,13 @@
     EXPECT_EQ(d.scientific, c.scientificOut);
     EXPECT_EQ(d.exact, c.x.isExact());
     EXPECT_EQ(d.failed, 0);
+    // The rules by which the random values are judged must agree with these known texts.
+    EXPECT_FALSE(errorMayHideEveryDigit(c.x));
+    if (c.x.isExact()) {
+      mpq_class value, unit;
+      readDecimal(d.text, value, unit);
+      EXPECT_LE(abs(d.sign * value - centre(c.x)), widthUnit(c.x, c.width, c.scientific));
+    }
     EXPECT_EQ(c.x.toString(c.width, c.scientific), (c.sign < 0 ? "-" : "") + std::string(c.text));
   }
   std::ostringstream out;
@@ -163,6 +224,7 @@
     const KAVU::DecimalText d = c.x.toDecimalDigits(c.width, false);
     EXPECT_EQ(d.text, "0.0e0");
     EXPECT_EQ(d.failed, 1);
+    EXPECT_TRUE(errorMayHideEveryDigit(c.x));
     // The sign is 1 even for the negative cases, so it has no meaning once failed is set.
     EXPECT_EQ(d.sign, 1);
     EXPECT_EQ(d.significantDigits, 0);
@@ -183,26 +245,37 @@
   EXPECT_EQ(count, reports);
 }
 
-// The exact value of a decimal text, and one unit of its last digit.
-void readDecimal(const std::string& text, mpq_class& value, mpq_class& unit) {
-  // For 1.235e+4 the exponent is 4 and three digits follow the point, so the unit is 10^1 and the
-  // value 1235 x 10 = 12350.
-  const auto e = text.find('e');
-  const std::string digits = text.substr(0, e);
-  const long exponent = e == std::string::npos ? 0 : std::stol(text.substr(e + 1));
-  const auto point = digits.find('.');
-  const long after = point == std::string::npos ? 0 : static_cast<long>(digits.size() - point - 1);
-  std::string all = digits;
-  if (point != std::string::npos) all.erase(point, 1);
-  auto power = [](long k) {
-    mpz_class p = 1;
-    for (long i = 0; i < (k < 0 ? -k : k); ++i) p *= 10;
-    return k >= 0 ? mpq_class(p) : mpq_class(1, p);
-  };
-  unit = power(exponent - after);
-  // Base 10 has to be given. Without it GMP takes a leading 0 as a sign of octal, and 0.0625 turns
-  // into 00625 once the point is gone.
-  value = mpq_class(mpz_class(all, 10)) * unit;
+// Each coarse text lies within one unit of its own last digit, so that unit alone would accept it.
+// The bound that comes from the width has to reject it.
+TEST(BigFloatOutput, TheWidthBoundsTheDistanceOfAnExactValue) {
+  struct Case {
+    const char* id;
+    BigFloat x;
+    unsigned long width;
+    bool scientific;
+    long place;  // of the last digit that the width asks for, as a power of ten
+    const char* coarse;
+  };
+  const Case cases[] = {
+      {"scientific", bf(12345), 3, true, 2, "1e+4"},
+      {"positional", bf(12345), 10, false, -5, "1.2e+4"},
+      {"too_wide_for_positional", bf(-12345), 4, false, 1, "1e+4"},
+      {"leading_zeros_use_up_width", BigFloat(0.0625), 3, false, -2, "0."},
+      {"small_too_narrow", BigFloat(0.0625), 2, false, -3, "0.1"},
+      {"below_a_power_of_ten", bf(999), 4, true, -1, "1e+3"},
+      {"at_a_power_of_ten", bf(1000), 3, true, 1, "9e+2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const mpq_class bound = widthUnit(c.x, c.width, c.scientific);
+    EXPECT_EQ(bound, powerOfTen(c.place));
+    mpq_class value, unit;
+    readDecimal(c.coarse, value, unit);
+    const mpq_class distance = abs(value - abs(centre(c.x)));
+    EXPECT_LE(distance, unit);
+    EXPECT_GT(distance, bound);
+  }
+  EXPECT_EQ(widthUnit(bf(0), 6, false), 0);
 }
 
 // Inexact values may fail and write diagnostics, hence the scratch directory.
@@ -218,15 +291,24 @@
     KAVU::DecimalText d;
     ASSERT_NO_THROW(d = x.toDecimalDigits(width, scientific));
     if (d.failed) {
-      // An exact value has no error to hide its digits, so only an inexact one may fail. The
-      // placeholder text is then not compared.
+      // An exact value has no error to hide its digits, so only an inexact one may fail, and only
+      // when its error is large enough. The placeholder text is then not compared.
       ASSERT_FALSE(x.isExact());
+      ASSERT_TRUE(errorMayHideEveryDigit(x));
       continue;
     }
+    // A value that may be 0 has no certain digit and not even a certain sign.
+    ASSERT_FALSE(contains(x, mpq_class(0)));
+    ASSERT_EQ(d.sign, x.sign());
     mpq_class value, unit;
     readDecimal(d.text, value, unit);
     if (d.sign < 0) value = -value;
-    ASSERT_LE(abs(value - centre(x)), scaled(x.error(), x.exponent()) + unit) << d.text;
+    const mpq_class distance = abs(value - centre(x));
+    ASSERT_LE(distance, scaled(x.error(), x.exponent()) + unit) << d.text;
+    // The unit above grows when the text has too few digits; this bound does not.
+    if (x.isExact()) {
+      ASSERT_LE(distance, widthUnit(x, width, scientific)) << d.text;
+    }
   }
 }
 
